moxstat accepts single peers by name, but the installation's groups (Links, Rechts, InfComm, InfProc) are rejected as a usage error. Anyone who wants the state of one group has to know its members and type each one. Let a group name, in any ASCII case, stand for its peers, alone or mixed with peer names and --json, and let the help text say so.

The argument loop knows two kinds of words: options, and whatever FindPeer resolves, which ends in the fallback to FindPeerByExecutable. Anything else lands in the final else branch, gets the complaint "is not a peer's name nor an option" plus kUsage, and returns kExitUsage. A group name takes that path too. Yet groups are an established notion in the program: kGroupTable in the peer table holds four of them with their members. The status command simply never consults that table.

I resolve a group name to its members right where the arguments are read and push those entries onto asked. The rest of the command then works on a plain list of peers, so the views, the lines or JSON, and the exit status should need no notion of a group. The alternative is to make FindPeer return several entries, but that complicates the common single-peer case. A separate --group option would also work, yet it adds syntax where a bare name is already unambiguous: no group shares its name with a peer's token or executable. I still try the peer lookup first, so every name that resolves to a peer today keeps its meaning.

Take `moxstat Rechts`. At present FindPeer finds nothing, so the user sees "moxstat: 'Rechts' is not a peer's name nor an option", followed by the usage text, and the exit code is 2. With the new branch, asked receives PELKAR and DUMERA in that order, and the exit code reflects their state. For `moxstat KARN links`, KARN is accepted today and "links" then ends the run with the same usage error. Afterwards asked holds KARN, KARN, TOLV and MOXCOM.

That second example shows a choice: KARN appears twice. The loop already keeps duplicates when a peer is named twice, and I keep that rule for groups rather than filtering only some repeats; the comment on ordering now says so. A subtler trap is the group table itself, where a two-member group fills its third slot by repeating the second member. Walking member_slots directly would list DUMERA twice for Rechts, so I go through members(), which stops at member_count. Group names are compared with EqualsIgnoringAsciiCase, because a person who may type a peer in lower case will expect the same of a group.

The help text gains a sentence naming the four groups, and its synopsis mentions GROUP. I leave the complaint's wording alone: it is still true of a word that is neither, a script may match on it, and the usage text printed after it now lists the groups. A test should pin the members and their order for a three-member and a two-member group, a lower-case group name, a group mixed with a peer, and an unknown word still returning kExitUsage. Any check that compares the whole help text would have to follow the new wording.

@@ -25,12 +25,13 @@
 namespace {
 
 // Written to out for --help, and to errors after a one-line complaint when an argument is neither
-// an option nor a peer.
+// an option, a peer nor a group.
 constexpr const char* kUsage =
-    "usage: moxstat [--json] [PEER...]\n"
+    "usage: moxstat [--json] [PEER|GROUP...]\n"
     "  One line per peer (or the ones named: KARN, TOLV, MOXCOM, PELKAR, DUMERA,\n"
     "  TARVEX, QUILMO, SALVOR, FUDLIN, or their executables): running, stopped or\n"
     "  cannot tell, with what the peer published about itself.\n"
+    "  A group (Links, Rechts, InfComm or InfProc) stands for its peers.\n"
     "  Exit status: 0 every peer asked about runs, 3 one does not, 4 one cannot be\n"
     "  told, 2 a usage error.\n";
 
@@ -225,6 +226,15 @@
     if (EqualsIgnoringAsciiCase(name, p.token)) return &p;
   }
   return FindPeerByExecutable(name);
+}
+
+// The group of this name, compared regardless of ASCII case like a peer's token; null when there
+// is none.
+const PeerGroup* FindGroup(std::string_view name) {
+  for (const PeerGroup& g : kGroupTable) {
+    if (EqualsIgnoringAsciiCase(name, g.name)) return &g;
+  }
+  return nullptr;
 }
 
 // The record of the run that holds the mutex now, as far as a record can
@@ -513,14 +523,18 @@
       return kExitAllRunning;
     } else if (const PeerEntry* p = FindPeer(arg); p != nullptr && !arg.starts_with('-')) {
       asked.push_back(p);
+    } else if (const PeerGroup* g = FindGroup(arg); g != nullptr) {
+      // members() leaves out the unused slots of a smaller group, which repeat its last member.
+      for (const PeerId id : members(*g)) asked.push_back(&peer(id));
     } else {
       errors += "moxstat: '" + std::string(arg) + "' is not a peer's name nor an option\n";
       errors += kUsage;
       return kExitUsage;
     }
   }
-  // Named peers keep the order given, duplicates included; with no names, the whole table is used
-  // in its own order.
+  // Named peers keep the order given, and a group's peers stand at its place in member order.
+  // Duplicates are kept, also when a peer is named beside its group. With no names, the whole
+  // table is used in its own order.
   if (asked.empty()) {
     for (const PeerEntry& p : kPeerTable) asked.push_back(&p);
   }
